The tests of exported runs check a single written run only. A test that runs its list twice should leave two cases, and the second should start from the database that the first run left. Nothing verifies this today, so a case could hold the wrong list file or the wrong database without any test failing. Please cover a test that runs its list twice with different rows in the file. With the test's own files gone, each case must write what its own run wrote. The checks that exist today must stay.

The test that replays a written case today does so once. It deletes the test's folder with `carpeta.remove()`, copies `base.db` out of the case over a fresh `TestDatabase`, opens that copy as the program's database, runs "Exportada" again and compares the result with `enLaPrueba`. The other test ends by checking that two runs are named in `no-exportadas.txt` and that no case folder exists. Neither of them replays a second case written by the same test.

That gap matters because `correrListas` calls `exportarCorrida` before every unattended run of one list that has no options or limits of its own. A test that runs its list twice therefore asks for two cases. The second run normally depends on what the first one wrote, so its case is only right if its database is taken just before that run. Its list file must also be the one that was in place at that moment.

Two mistakes could pass unnoticed today. A case could be written with the database as the test first set it up, or two cases could end up sharing one copy of the csv. With a single run, both mistakes give the same result as correct behaviour, because there is no earlier run and no later version of the file.

The cheapest scenario that separates these possibilities is two runs of the same list whose files have no row in common. The first file holds `E1;Uno;1.234` and the second holds only `E3;Tres;3.456`. I expect the first run to give the single line `Uno|E1|2.468`. The second should give `Tres|E3|6.912` followed by `Uno|E1|2.468`, since `escrito` lists every article on the database and not only those of the last file. The doubled price probably comes from the statement that `registrar` stores for the list.

E1 is absent from the second file on purpose. If the second case carried the starting database, its replay would write `Tres|E3|6.912` alone and the comparison would fail. If both cases read the latest csv, the replay of the first case would give `Tres|E3|6.912` instead of `Uno|E1|2.468`. Each mistake therefore breaks one particular comparison, which makes a failure easy to interpret.

I could have changed the price of E1 between the runs and compared the updated cost. That would bring in the rules by which a run updates an existing article, which are not the subject here. A new article in the second file follows the same creation path as the first one, so the expected text depends on less. I state both expected results in full, so the replays are compared with known values and not merely with each other.

The fixture gets in the way of this scenario, because `registrar` writes the csv and registers the list in one call. Calling it twice would probably insert the list a second time, which is a different situation from a supplier's file being replaced. I move the writing of the csv into `escribirCsv`, which `registrar` calls first. The content and the order of the files stay as they are, and opening with `QIODevice::WriteOnly` truncates the file, so the second set of rows replaces the first.

The replay steps are needed three times now, so they belong in one place. `repetir` takes a case folder, reads the list's name from `lista.txt`, and then does what the existing test does: it replaces the fresh database with the case's copy, checks for the `SUPERVISOR` user, stops the exporting and runs the list. Taking the name from the file means that a replay really uses only what was written. The existing test keeps its own comparison of that name with "Exportada", and the user check now applies to each replayed case.

`repetir` hands its lines back through a reference parameter because googletest's `ASSERT_` macros need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `base.db` ends the test at once and is not followed by a misleading comparison. It also closes the main connection before the copied database goes out of scope. With two replays in a row, I do not want the program's connection left on a file whose owner has gone. `openAsProgram` closes the connection before it opens the next database, and the fixture's `TearDown` closes it as well, so an extra close should be harmless.

Order matters within the new test. Both runs have to happen before the first replay, because `repetir` unsets `CORVINA_EXPORTAR_CORRIDAS`, and a later run would then write no case. The test's folder is removed after both runs as well, so that neither replay can fall back on the original csv or `schema.ini`. Each run also gets its own report folder, `reportes1` and `reportes2`, so that what `escrito` reads from a report cannot come from the other run.

To find the cases I list the folders under `exportadas` sorted by name, and I require exactly two. The first test looks for a name that ends in `.1`, so the second case is presumably numbered next and the name order is the run order. I prefer this to spelling out the second name, because what the test must establish is that there are two cases and that each one is right. The test of the named runs can use the same listing for its check that there are none, which keeps that check as strict as it is now.

The program itself is untouched, and the change stays within this test file. The remaining assumption is how `exportarCorrida` lays out a second case for the same test, and the count of two guards it directly. I also extend the comment at the top of the file, because it describes one run per test and should now state what is expected when there are several.

@@ -1,6 +1,7 @@
 // A test's list run written out for another build (sync/run/ExportarCorrida.h): the case written
 // holds all the run needs, so that run again from what was written alone, with the test's own files
-// gone, it writes what the test's run wrote; a run the unattended program cannot repeat is named
+// gone, it writes what the test's run wrote; each run of a test that runs its list twice is a case
+// of its own, from the database the run before left; a run the unattended program cannot repeat is named
 // instead of written.
 
 #include "sync/run/Sincronizacion.h"
@@ -31,13 +32,19 @@
         BaseFamiliaTest::TearDown();
     }
 
-    // The list `lista` over a ";" csv of the rows given in the test's folder, with its schema.ini.
-    void registrar(const QString& lista, const QByteArray& filas)
+    // The list's file: a ";" csv of the rows given, in the test's folder, in place of any before it.
+    void escribirCsv(const QByteArray& filas)
     {
         QFile csv(carpeta.filePath(QStringLiteral("lista.csv")));
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         csv.write("CODIGO;DESCRIPCION;PRECIO\r\n" + filas);
         csv.close();
+    }
+
+    // The list `lista` over the csv of the rows given (escribirCsv), with its schema.ini.
+    void registrar(const QString& lista, const QByteArray& filas)
+    {
+        ASSERT_NO_FATAL_FAILURE(escribirCsv(filas));
         QFile ini(carpeta.filePath(QStringLiteral("schema.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[lista.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nDecimalSymbol=.\r\n");
@@ -76,6 +83,35 @@
         return lineas;
     }
 
+    // The folders of the cases written so far, by name: the order of their runs.
+    QStringList casos() const
+    {
+        const QDir todos(exportadas.path());
+        QStringList carpetas;
+        for (const QString& nombre : todos.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            carpetas << todos.filePath(nombre);
+        return carpetas;
+    }
+
+    // Runs the case of the folder given on a copy of its database, from what was written alone, and
+    // leaves in `lineas` what it wrote. No run is written out from here on.
+    void repetir(const QString& carpetaCaso, QStringList& lineas)
+    {
+        const QDir caso(carpetaCaso);
+        QFile lista(caso.filePath(QStringLiteral("lista.txt")));
+        ASSERT_TRUE(lista.open(QIODevice::ReadOnly));
+        const QString nombre = QString::fromUtf8(lista.readAll().trimmed());
+        TestDatabase copia;
+        ASSERT_TRUE(QFile::remove(copia.path()));
+        ASSERT_TRUE(QFile::copy(caso.filePath(QStringLiteral("base.db")), copia.path()));
+        EXPECT_EQ(copia.count(QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE = 'SUPERVISOR'")), 1);
+        qunsetenv("CORVINA_EXPORTAR_CORRIDAS");
+        openAsProgram(gDB(), copia);
+        QTemporaryDir reportes;
+        lineas = escrito(copia, correrLista(nombre, reportes.path()));
+        gDB().gCnn.close(); // before its database goes
+    }
+
     RecordingDesktopOpener escritorio; // opens nothing
     QTemporaryDir carpeta;
     QTemporaryDir exportadas;
@@ -97,14 +133,31 @@
     // The test's files are gone: the case runs from its own copies (its schema.ini too, without
     // which "1.234" would be 1234).
     ASSERT_TRUE(carpeta.remove());
-    TestDatabase copia;
-    ASSERT_TRUE(QFile::remove(copia.path()));
-    ASSERT_TRUE(QFile::copy(caso.filePath(QStringLiteral("base.db")), copia.path()));
-    EXPECT_EQ(copia.count(QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE = 'SUPERVISOR'")), 1);
-    qunsetenv("CORVINA_EXPORTAR_CORRIDAS");
-    openAsProgram(gDB(), copia);
-    QTemporaryDir reportes;
-    EXPECT_EQ(escrito(copia, correrLista(QStringLiteral("Exportada"), reportes.path())), enLaPrueba);
+    QStringList sola;
+    ASSERT_NO_FATAL_FAILURE(repetir(caso.path(), sola));
+    EXPECT_EQ(sola, enLaPrueba);
+}
+
+TEST_F(ExportarCorridaTest, EachRunOfATestIsACaseFromWhatTheRunBeforeLeft)
+{
+    registrar(QStringLiteral("Exportada"), "E1;Uno;1.234\r\n");
+    const QStringList primera = escrito(
+        base, correrLista(QStringLiteral("Exportada"), carpeta.filePath(QStringLiteral("reportes1"))));
+    ASSERT_EQ(primera, QStringList{QStringLiteral("Uno|E1|2.468")});
+    // E1 leaves the file: the second case has it only in the database the first run left.
+    ASSERT_NO_FATAL_FAILURE(escribirCsv("E3;Tres;3.456\r\n"));
+    const QStringList segunda = escrito(
+        base, correrLista(QStringLiteral("Exportada"), carpeta.filePath(QStringLiteral("reportes2"))));
+    ASSERT_EQ(segunda, (QStringList{QStringLiteral("Tres|E3|6.912"), QStringLiteral("Uno|E1|2.468")}));
+
+    const QStringList carpetas = casos();
+    ASSERT_EQ(carpetas.size(), 2) << carpetas.join(u'\n').toStdString();
+    ASSERT_TRUE(carpeta.remove());
+    QStringList sola;
+    ASSERT_NO_FATAL_FAILURE(repetir(carpetas.at(0), sola));
+    EXPECT_EQ(sola, primera);
+    ASSERT_NO_FATAL_FAILURE(repetir(carpetas.at(1), sola));
+    EXPECT_EQ(sola, segunda);
 }
 
 TEST_F(ExportarCorridaTest, ARunTheProgramCannotRepeatIsNamedInsteadOfWritten)
@@ -117,7 +170,7 @@
     QFile nombradas(exportadas.filePath(QStringLiteral("no-exportadas.txt")));
     ASSERT_TRUE(nombradas.open(QIODevice::ReadOnly));
     EXPECT_EQ(nombradas.readAll().count('\n'), 2);
-    EXPECT_EQ(QDir(exportadas.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(casos().size(), 0);
 }
 
 } // namespace
